Restoring a document's view state costs more profile look-ups than it needs. Every integer and switch of the section is fetched from the profile twice, and each look-up also stats the profile file, so opening a document does nearly double the necessary file checks. Reading and writing also convert every key name from UTF-8 again on each call.

Please make reading need about one look-up per value, and stop the repeated key conversions in both directions. The values read, the defaults, whether a section counts as found, and the keys written with their order must stay as they are.

The cost sits in `SectionReader::integer`. For every integer it calls `getString` with the `MISSING` sentinel as the default, compares the result to decide whether the key is there, and then calls `getInt` for the same section and key. `flag` goes through `integer`, so each switch pays the same. A profile look-up is not free: besides the hash probe, the profile checks the file's size and modification time before each read, so each look-up costs a stat.

Counting one full read makes the waste concrete. With an emphasis set, `readViewState` reads three strings itself: the set's name and the two font faces. It also reads sixteen integers: two emphasis switches, five display switches, the tab width, three position values, the three selection values and two font heights. Today that is 3 + 32 = 35 look-ups, leaving the bookmark key aside. Without an emphasis set the two emphasis switches are not read, and the count is 3 + 28 = 31.

The first call exists for one reason, which the present comment states: `getInt` cannot tell a missing key from one that holds the default. But its answer feeds only `found_`, a single flag for the whole section that only ever goes from false to true. Once any key has been seen, asking whether the next one is present cannot change anything.

So I make the presence probe conditional on `found_`. While it is false, `integer` still fetches the raw string first. If that comes back as `MISSING`, I return `def` straight away, because `getInt` is documented to give `def` for a missing key. If the key is there, I set `found_` and go on to `getInt`. Once `found_` is true, `integer` is a single `getInt`.

Take a section that the writer produced, where "Empss name" is present but empty and "Tab n" holds 8. `text` reads "Empss name" first, gets an empty string rather than the sentinel, and sets `found_`. Today "Tab n" then costs a `getString` returning "8" and a `getInt` returning 8. Under the new code only the `getInt` runs and it still returns 8. The whole read drops from 31 look-ups to 17, and with an emphasis set it drops from 35 to 19.

Now take a document with no section at all. `found_` stays false throughout. For "chld_Ln" the present code gets the sentinel from `getString` and then asks `getInt`, which answers -1. The new code sees the sentinel and returns -1 without the second call. The total is again 17 instead of 31. The only key that still needs two look-ups is an integer that is itself the first key found, for example in a hand-trimmed section that holds nothing but "Tab n".

I considered parsing the integer from the raw string, which would give one look-up in every case. That would mean copying the profile's number rules into this code: leading blanks, an optional sign, stopping at the first non-digit, and wrapping to 32 bits. Two copies of those rules could drift apart, and the gain over the conditional probe is at most one look-up per read. Leaving the parsing to `getInt` is the better trade.

Another possibility is to call `getInt` first and probe only when the result equals the default. That is correct too, but for a missing section every integer would still cost two look-ups, and that is the case of each document opened for the first time. Probing first and returning early handles that case with one.

A present but empty value needs care. `getString` returns an empty string for it, which differs from `MISSING`, so it still counts as found, and `getInt` still yields the default. The one input that could behave differently is a stored value that is exactly the sentinel text. Today it reads as 0 through `getInt`, and now it would read as the default while `found_` is still false. The sentinel begins with a control character precisely so that no real value equals it, and the code already treats it as absent for `found_`, so I accept this.

The second cost is the `key` helper. It runs `QString::fromUtf8` and allocates a new string for each name on every read and every write, although the names never change. There are nineteen of them, and `VIEW_STATE_KEYS` already holds them all in the order in which the writer puts them into a section. I convert that array once and hand out references afterwards. The profile functions take `const QString&`, so nothing else has to change on their side.

For this the call sites need an index instead of a string. I add a scoped enumeration, `ViewKey`, whose members follow the order of `VIEW_STATE_KEYS`, and `key` takes one of them. The alternative of looking up the literal in a map would replace an allocation by a hash and a comparison, and it would leave the same spellings typed in the array, the reader and the writer. With the enumeration the spelling of each stored name lives only in the array, and a wrong member name is a compile error rather than a silently missing key.

The converted table is a static inside the function rather than an object at namespace scope. It is built on the first use, so a program that never touches a view state pays nothing at start-up. The language guarantees that the initialisation happens once. A `static_assert` ties the number of enumerators to the size of the array, so adding a key to one and not the other does not compile. It cannot catch two swapped entries, which is why a comment states the order rule.

In `writeViewState` the calls stay in the same sequence with the same values, so the section keeps its key order. The bookmark write still comes before them. The batch and the final `profile.save() && ok` are not part of this cost, and I leave them alone. The lambdas `num` and `str` only change the type of their first parameter.

A test should pin the mapping between members and names, since that is the new risk: write a state with distinct values and check the raw strings in the profile under their literal keys, such as "cursor x" against "cursor y" and "FontHeight" against "tree_FontHeight". A round trip alone would not notice two swapped members, because both directions would swap them. It should also check the found result for an absent section, for one holding only "Tab n" equal to its default of 4, and for one whose only key is the last one read, "FontHeight". The existing benchmark already reads and writes a view state, so it is the natural place to measure the effect.

@@ -28,30 +28,66 @@
 constexpr int MIN_FONT_HEIGHT = 4;
 constexpr int MAX_FONT_HEIGHT = 200;
 
-QString key(const char* utf8) { return QString::fromUtf8(utf8); }
+// The keys by meaning. The order is that of VIEW_STATE_KEYS, which alone holds the stored names.
+enum class ViewKey : size_t {
+    EmphasisSet,
+    Ruler,
+    LineNumbers,
+    FoldDisplay,
+    NewlineMarks,
+    TabMarks,
+    TabWidth,
+    CaretX,
+    CaretY,
+    HorizontalPosition,
+    TopLine,
+    ChildLine,
+    Occurrence,
+    SuppressInQuotes,
+    CLang,
+    TextFontHeight,
+    TextFontFace,
+    TreeFontHeight,
+    TreeFontFace,
+    Count
+};
+static_assert(static_cast<size_t>(ViewKey::Count) == VIEW_STATE_KEYS.size());
+
+// The stored name of a key. The names are converted from UTF-8 once, at the first use.
+const QString& key(ViewKey name) {
+    static const auto NAMES = [] {
+        std::array<QString, VIEW_STATE_KEYS.size()> names;
+        for (size_t i = 0; i < names.size(); ++i) names[i] = QString::fromUtf8(VIEW_STATE_KEYS[i]);
+        return names;
+    }();
+    return NAMES[static_cast<size_t>(name)];
+}
 
 // Reads one section's values, noting whether any key was present.
 class SectionReader {
 public:
     SectionReader(plat::Profile& profile, const QString& section) : profile_(profile), section_(section) {}
 
-    int integer(const char* name, int def) {
-        const QString k = key(name);
-        // The raw string with a sentinel default is fetched first, since getInt alone cannot tell
-        // a missing key from one holding the default.
-        const QString raw = profile_.getString(section_, k, MISSING);
-        if (raw != MISSING) found_ = true;
+    int integer(ViewKey name, int def) {
+        const QString& k = key(name);
+        // getInt alone cannot tell a missing key from one holding the default, so the raw string
+        // with a sentinel default is fetched first. Every look-up stats the profile file, so this is
+        // done only until some key was present: later keys cannot change found_ any more.
+        if (!found_) {
+            if (profile_.getString(section_, k, MISSING) == MISSING) return def;
+            found_ = true;
+        }
         return profile_.getInt(section_, k, def);
     }
     // Any nonzero stored integer reads as true; a missing key gives the default as 1 or 0.
-    bool flag(const char* name, bool def) { return integer(name, def ? 1 : 0) != 0; }
-    QString text(const char* name) {
+    bool flag(ViewKey name, bool def) { return integer(name, def ? 1 : 0) != 0; }
+    QString text(ViewKey name) {
         const QString value = profile_.getString(section_, key(name), MISSING);
         if (value == MISSING) return {};
         found_ = true;
         return value;
     }
-    FontChoice font(const char* faceKey, const char* heightKey) {
+    FontChoice font(ViewKey faceKey, ViewKey heightKey) {
         FontChoice f;
         f.face = text(faceKey);
         // A missing face and an empty one both fall back to the default face.
@@ -119,12 +155,12 @@
     const int lineCount = buffer.lineCount();
     ViewOptions o;
 
-    o.emphasisSetName = r.text("Empss name");
+    o.emphasisSetName = r.text(ViewKey::EmphasisSet);
     // Only with an emphasis set are the two switches read; otherwise they stay off whatever is
     // stored.
     if (!o.emphasisSetName.isEmpty()) {
-        o.suppressEmphasisInQuotes = r.flag("引用符内強調抑止", false);
-        o.cLanguageComments = r.flag("C言語強調表示", false);
+        o.suppressEmphasisInQuotes = r.flag(ViewKey::SuppressInQuotes, false);
+        o.cLanguageComments = r.flag(ViewKey::CLang, false);
     }
     // The document's switches are set first because buffer.setCLang takes its value back from the
     // document.
@@ -134,25 +170,25 @@
 
     result.bookmarksDropped = readBookmarkProfile(doc.outline().bookmarks, profile, section, lineCount);
 
-    o.ruler = r.flag("Scale disp", true);
-    o.lineNumbers = r.flag("Line num disp", true);
-    o.foldDisplay = r.flag("Fold disp", true);
-    o.newlineMarks = r.flag("Rtn flg", true);
-    o.tabMarks = r.flag("Tab flg", true);
-    o.tabWidth = ViewOptions::clampTabWidth(r.integer("Tab n", ViewOptions::DEFAULT_TAB_WIDTH));
+    o.ruler = r.flag(ViewKey::Ruler, true);
+    o.lineNumbers = r.flag(ViewKey::LineNumbers, true);
+    o.foldDisplay = r.flag(ViewKey::FoldDisplay, true);
+    o.newlineMarks = r.flag(ViewKey::NewlineMarks, true);
+    o.tabMarks = r.flag(ViewKey::TabMarks, true);
+    o.tabWidth = ViewOptions::clampTabWidth(r.integer(ViewKey::TabWidth, ViewOptions::DEFAULT_TAB_WIDTH));
     doc.setTabWidth(o.tabWidth);
     buffer.setTabWidth(o.tabWidth);
 
-    const int x = r.integer("cursor x", 0);
-    const int y = r.integer("cursor y", 0);
+    const int x = r.integer(ViewKey::CaretX, 0);
+    const int y = r.integer(ViewKey::CaretY, 0);
     o.caret = checkedCaret(buffer, x, y);
     buffer.setLastEditPosition(o.caret);
-    o.horizontalPosition = std::max(r.integer("HORZ_dsp_pos", 0), 0);
+    o.horizontalPosition = std::max(r.integer(ViewKey::HorizontalPosition, 0), 0);
     buffer.setHorizontalDisplayPosition(o.horizontalPosition);
 
-    int top = r.integer("top_Ln", 0);
-    int child = r.integer("chld_Ln", -1);
-    int occurrence = r.integer("ord_n", 0);
+    int top = r.integer(ViewKey::TopLine, 0);
+    int child = r.integer(ViewKey::ChildLine, -1);
+    int occurrence = r.integer(ViewKey::Occurrence, 0);
     // One bad value resets all three, since the triple names one selection as a whole: top_Ln 5
     // and chld_Ln 900 in a 100-line buffer give (0, -1, 0).
     if (top < 0 || top >= lineCount || child >= lineCount || child < -1 || occurrence < 0) {
@@ -166,8 +202,8 @@
     o.occurrence = child >= 0 ? occurrence : 0;
     doc.setSelection(selectionFromProfile(o.topLine, o.childLine, o.occurrence));
 
-    o.treeFont = r.font("tree_FontName", "tree_FontHeight");
-    o.textFont = r.font("FontName", "FontHeight");
+    o.treeFont = r.font(ViewKey::TreeFontFace, ViewKey::TreeFontHeight);
+    o.textFont = r.font(ViewKey::TextFontFace, ViewKey::TextFontHeight);
 
     options = o;
     doc.resetTreeStepCount();
@@ -186,31 +222,31 @@
         if (!buffer.undoRing().isModified()) ok &= writeBookmarkProfile(doc.outline().bookmarks, profile, section);
         const ProfileSelection sel = profileSelectionOf(doc.selection());
         const TextPosition caret = buffer.lastEditPosition();
-        auto num = [&](const char* name, int value) { ok &= profile.writeInt(section, key(name), value); };
-        auto str = [&](const char* name, const QString& value) {
+        auto num = [&](ViewKey name, int value) { ok &= profile.writeInt(section, key(name), value); };
+        auto str = [&](ViewKey name, const QString& value) {
             ok &= profile.writeString(section, key(name), value);
         };
-        str("Empss name", options.emphasisSetName);
-        num("Scale disp", options.ruler ? 1 : 0);
-        num("Line num disp", options.lineNumbers ? 1 : 0);
-        num("Fold disp", options.foldDisplay ? 1 : 0);
-        num("Rtn flg", options.newlineMarks ? 1 : 0);
-        num("Tab flg", options.tabMarks ? 1 : 0);
+        str(ViewKey::EmphasisSet, options.emphasisSetName);
+        num(ViewKey::Ruler, options.ruler ? 1 : 0);
+        num(ViewKey::LineNumbers, options.lineNumbers ? 1 : 0);
+        num(ViewKey::FoldDisplay, options.foldDisplay ? 1 : 0);
+        num(ViewKey::NewlineMarks, options.newlineMarks ? 1 : 0);
+        num(ViewKey::TabMarks, options.tabMarks ? 1 : 0);
         // The document's tab width is clamped again, so a value outside 1 ... 20 is written as 4.
-        num("Tab n", ViewOptions::clampTabWidth(doc.tabWidth()));
-        num("cursor x", caret.offset);
-        num("cursor y", caret.line);
-        num("HORZ_dsp_pos", std::max(buffer.horizontalDisplayPosition(), 0));
-        num("top_Ln", sel.topLine);
-        num("chld_Ln", sel.childLine);
-        num("ord_n", sel.occurrence);
-        num("引用符内強調抑止", doc.suppressInQuotes() != 0 ? 1 : 0);
-        num("C言語強調表示", doc.cLang() != 0 ? 1 : 0);
+        num(ViewKey::TabWidth, ViewOptions::clampTabWidth(doc.tabWidth()));
+        num(ViewKey::CaretX, caret.offset);
+        num(ViewKey::CaretY, caret.line);
+        num(ViewKey::HorizontalPosition, std::max(buffer.horizontalDisplayPosition(), 0));
+        num(ViewKey::TopLine, sel.topLine);
+        num(ViewKey::ChildLine, sel.childLine);
+        num(ViewKey::Occurrence, sel.occurrence);
+        num(ViewKey::SuppressInQuotes, doc.suppressInQuotes() != 0 ? 1 : 0);
+        num(ViewKey::CLang, doc.cLang() != 0 ? 1 : 0);
         // Heights are written as sizes, so a negative height goes out positive.
-        num("FontHeight", std::abs(options.textFont.height));
-        str("FontName", options.textFont.face);
-        num("tree_FontHeight", std::abs(options.treeFont.height));
-        str("tree_FontName", options.treeFont.face);
+        num(ViewKey::TextFontHeight, std::abs(options.textFont.height));
+        str(ViewKey::TextFontFace, options.textFont.face);
+        num(ViewKey::TreeFontHeight, std::abs(options.treeFont.height));
+        str(ViewKey::TreeFontFace, options.treeFont.face);
     }
     // The batch saved once at its end; a failed save keeps the writes, and this says whether they are out.
     return profile.save() && ok;
